The sound tests count every decoded byte only for a sound decoded whole. Nothing verifies that a streamed sound, decoded chunk by chunk, yields the same amount of PCM, so a lost or repeated chunk could pass unnoticed. Nor do these tests check that a stopped or whole-file sound keeps no decoder, which costs a few hundred KiB each. Please cover both behaviours.

The existing decode check opens a 0.3 s stereo tone as a whole file, expects `ChunkSize()` to be 6615 * 4 = 26460 bytes, expects one `Decode(0)` to return all of it, and expects the next call to return 0. That pins down the whole-file mode only. `KCSoundStream` has a second mode, chosen by passing false as the last argument of `Open`, in which the PCM arrives in chunks of up to `kStreamChunk`, 48000 bytes. Simply repeating the 0.3 s tone in that mode would prove little, because 26460 bytes fit into a single chunk and the boundary between chunks would never be crossed.

I therefore use a 0.75 s mono tone at the 48000 Hz default of `ToneOgg`. It holds 36000 samples of two bytes, so 72000 bytes. Decoded whole, its `ChunkSize()` is 72000. Streamed, I expect 48000 bytes, then 24000, then 0. The test adds up the returned sizes and compares the sum with the whole-file size of the same bytes, so the two modes are held against each other and I need no second hand-computed figure. It does not insist on the exact split. It requires more than one chunk and no chunk larger than the stream's own `ChunkSize()`, which is what the sound thread relies on.

The loop needs a bound. If the decoder started again from the beginning after the end, `Decode` would never return 0 and the test would hang. The loop therefore stops once the sum exceeds the whole-file size, and the final check that the last result is 0 then fails, as does the comparison of the sums. A negative result, meaning a decoding error, also ends the loop and fails that same check. Like the existing decode check, this needs no sound device.

The second behaviour is the decoder's lifetime. `KCSoundStream` promises that opening keeps no decoder, that a whole-file sound closes its decoder once the buffer holds every sample, and that a streamed one closes it on stopping. This needs real playback, so it belongs with the null driver tests. The tone lasts 2 s, 192000 bytes in mono, so two queued chunks of 48000 bytes leave half of the file undecoded and a playing streamed sound must still hold its decoder. After `Play`, `HasDecoder()` should be false for the whole-file sound and true for the streamed one. After `Stop` it should be false for both, and the source should be released as well.

I play and stop each sound twice, because a closed decoder has to be opened again for the second `Play` of a streamed sound. That is the step most likely to break if the closing is wrong. No sound thread is started in this test, so no pass refills or stops a stream between `Play` and the checks, and the result does not depend on timing. I leave out whether the second playing starts at the first sample, since these calls do not reveal it. Only test cases are involved, and the engine itself stays as it is.

@@ -102,6 +102,27 @@
     EXPECT_EQ(stream.ChunkSize(), 6615u * 4);
     EXPECT_EQ(stream.Decode(0), static_cast<int>(6615 * 4));
     EXPECT_EQ(stream.Decode(0), 0);
+}
+
+// Streamed, the chunks together hold as much as the whole-file decoding.
+TEST(SoundStreamTest, StreamedFileDecodesEveryFrameInChunks) {
+    const std::vector<unsigned char> ogg = ToneOgg(440.0, 0.75);
+    KCSoundStream whole;
+    KCSoundStream streamed;
+    ASSERT_EQ(whole.Open(ogg.data(), ogg.size(), 1, true), 1);
+    ASSERT_EQ(streamed.Open(ogg.data(), ogg.size(), 2, false), 1);
+    std::size_t decoded = 0;
+    int chunks = 0;
+    int bytes = 0;
+    // Bounded: a decoder that starts over at the end fails, it does not hang.
+    while (decoded <= whole.ChunkSize() && (bytes = streamed.Decode(0)) > 0) {
+        EXPECT_LE(static_cast<std::size_t>(bytes), streamed.ChunkSize());
+        decoded += static_cast<std::size_t>(bytes);
+        ++chunks;
+    }
+    EXPECT_EQ(bytes, 0);
+    EXPECT_GT(chunks, 1);
+    EXPECT_EQ(decoded, whole.ChunkSize());
 }
 
 using NullDriverTest = OpenALEngineFixture;
@@ -245,6 +266,27 @@
     }
 }
 
+// A whole-file sound needs no decoder once its buffer is filled, a streamed
+// one needs it until it stops.
+TEST_F(NullDriverTest, OnlyAStreamedSoundThatPlaysHoldsADecoder) {
+    KCSoundDevice device;
+    ASSERT_EQ(device.Open(), 1);
+    const std::vector<unsigned char> tone = ToneOgg(500.0, 2.0);  // more than two chunks
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole file" : "streamed");
+        KCSoundStream* stream = device.CreateStream(tone.data(), tone.size(), whole ? 1 : 2, whole);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(stream->HasDecoder());
+        for (int round = 0; round < 2; ++round) {  // a stopped sound plays again
+            ASSERT_TRUE(stream->Play());
+            EXPECT_EQ(stream->HasDecoder(), !whole);
+            stream->Stop();
+            EXPECT_FALSE(stream->HasDecoder());
+            EXPECT_FALSE(stream->HasSource());
+        }
+    }
+}
+
 TEST_F(NullDriverTest, TheContextFeedsNoEffectSendsAndPlaysAsManySourcesAsTheEngineAllows) {
     KCSoundDevice device;
     ASSERT_EQ(device.Open(), 1);
